When a strength or service envelope report uses a coarse data-points setting, its shear, moment, deflection and rotation tables list only evenly spaced nodes. A support, the right end of the beam or the table's own largest or smallest value can fall between two rows and disappear, although those are the values a designer looks up first. Thinned tables should keep these rows, in order along the beam, at any data-points setting. The report should also state that nodes were left out and which ones are kept. Reports that list every node must stay as they are.

AddEnvelopeTable picks its rows purely by index. It takes a step from DetailsStep(dataPoints) when column.everyNode is set, starts at node 0 and adds the step until it runs out of nodes. Nothing in that loop looks at what is at a node, so whether a support gets a row depends only on whether its index happens to be a multiple of the step. The reaction tables use a step of 1 and skip nodes whose value is not present, so they do not have this problem.

An example shows the effect. Take an envelope with 206 nodes, indexes 0 to 205, an interior support at index 100, and data points 0, for which DetailsStep gives 8. The present loop lists 0, 8, 16 and so on up to 200, which is 26 rows. It prints indexes 96 and 104 but not 100, because 100 leaves a remainder of 4. It also stops at 200, so the end of the beam at 205 has no row. In a continuous beam the smallest moment is usually at an interior support, so the moment table probably loses its most important number.

The reader also gets no warning. AddCombinationExtremes prints the overall extremes with their positions just before the tables, and the tables then follow without a word about omitted nodes. Someone comparing the two finds a minimum moment that appears in no row and cannot tell whether the table is coarse or wrong.

The simple alternative is a smaller step, but that makes the table longer everywhere and still guarantees nothing about a particular node unless the step is 1. Another option is to take the positions from env.extremes and look up the nearest node. Those extremes can lie between nodes, and a shear extreme may belong to the right side of a support, while these tables show the value just left of a node. I prefer to search the column's own values, so that the rows kept are exactly the ones holding the largest Max and the smallest Min that the full table would print.

So I put the choice of rows in a helper, ThinnedNodes, which takes the envelope, the step and the column's value function. It returns ascending indexes: the multiples of the step, every node with hasReaction set, the last node, and the two nodes holding the column's extremes. The hasReaction flag covers springs as well as supports, which is right here because a spring also makes the shear jump. Because the helper collects the indexes in one pass over the nodes, the order along the beam comes for free, and a node that qualifies for several reasons still gets a single row.

With the same 206 nodes and step 8, suppose the largest moment is at index 37 and the smallest at index 100. The moment table then has the 26 evenly spaced rows plus 37, 100 and 205, so 29 rows. Index 100 qualifies both as a support and as the smallest value and appears once. With data points 3 the step is 1, every index is a multiple of it, and the result is the full list of nodes that the present loop visits.

A few edge cases need care. On ties the strict comparisons keep the leftmost node, so a flat stretch of equal values adds one row rather than many. The search starts from value(0), which needs at least one node; BuildCombinationEnvelopeReport returns early on an empty envelope, so that holds. With a step of 1 the search is skipped, because every node is kept anyway, and this also means the reaction tables never run it over nodes without a reaction.

The row formatting does not change, and the extra rows go through AddTableRow like the others, so a table that becomes a little longer and crosses a page should still repeat its heading there. The cost is one more evaluation of the column per node for a thinned table, plus a vector of indexes, which is small next to the formatted text of the rows.

For the explanation, I add two lines after the extremes, only when the step is above 1. They name the quantities that are thinned, shears and moments or deflections and rotations, because the reaction tables in a strength report already list every node that has a reaction. They give the step as a number and then name the kept places. The existing tests build this report with data points 3, so they see neither the lines nor any new row. The report builder's description, rows at every DetailsStep-th node, also stays true, since those rows are all still present.

A test should build a strength report with data points 0 on a beam whose interior support is not at a multiple of 8, and check that the moment table has exactly one row at the support and one at the beam's right end. It should compare the largest Max and smallest Min of that table with those of the data points 3 table, since they must be equal. It should also check that the positions ascend, and that the explanatory lines appear with data points 0 and are absent with 3.

@@ -4,7 +4,8 @@
 // state them. A table's rows are the values just left of each node, as in the details table
 // (the left end of the first element at node 1); the largest value just left of a node is
 // minus the smallest end force of the element ending there, so it carries that one's
-// combination.
+// combination. A table thinned by the data-points choice keeps the rows at supports and springs,
+// at the beam's end and at its own largest and smallest value, whatever the step.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -92,6 +93,37 @@
   const EnvelopeRange& r = moment ? env.elements[e].momentEnd : env.elements[e].shearEnd;
   return {-r.min, -r.max, At(env.elementCombination, e, base + 3),
           At(env.elementCombination, e, base + 2)};
+}
+
+// The nodes (0-based, ascending) with a row in a table thinned to one node in `step`: besides
+// those, every node with a support or spring, the last node, and the nodes holding the table's
+// largest max and smallest min (the leftmost on ties). A step of 1 keeps every node. The
+// envelope must have nodes.
+std::vector<size_t> ThinnedNodes(const LiveLoadEnvelope& env, size_t step,
+                                 const std::function<TableValue(size_t)>& value) {
+  const size_t count = env.nodes.size();
+  size_t atMax = 0, atMin = 0;
+  // With a step of 1 every node is kept anyway, so the extremes need no search.
+  if (step > 1) {
+    TableValue extreme = value(0);
+    for (size_t i = 1; i < count; ++i) {
+      const TableValue v = value(i);
+      if (v.max > extreme.max) {
+        extreme.max = v.max;
+        atMax = i;
+      }
+      if (v.min < extreme.min) {
+        extreme.min = v.min;
+        atMin = i;
+      }
+    }
+  }
+  std::vector<size_t> kept;
+  for (size_t i = 0; i < count; ++i) {
+    const bool always = env.nodes[i].hasReaction || i + 1 == count || i == atMax || i == atMin;
+    if (always || i % step == 0) kept.push_back(i);
+  }
+  return kept;
 }
 
 // Node range `k` (0 deflection, 1 rotation, 2 vertical reaction, 3 reaction moment).
@@ -117,7 +149,9 @@
   const char* name;  // "Shear"
   int quantity;      // UnitLabel's code of the values
   int factor;        // UnitFactors index that divides them
-  bool everyNode;    // a row at every DetailsStep-th node; else at every node that has a value
+  // true: rows thinned by DetailsStep, as ThinnedNodes chooses them; false: a row at every node
+  // that has a value.
+  bool everyNode;
   // Maps a node index to that row's values and combinations.
   std::function<TableValue(size_t)> value;
 };
@@ -193,10 +227,10 @@
   if (heading[1].find_first_not_of(' ') == std::string::npos) heading.erase(heading.begin() + 1);
   AddReportLine("");
   for (const std::string& line : heading) AddReportLine(line, true);
-  // Shear, moment, deflection and rotation tables thin to every DetailsStep-th node; reaction
-  // tables list every node.
+  // Shear, moment, deflection and rotation tables thin to every DetailsStep-th node and the nodes
+  // that ThinnedNodes always keeps; reaction tables go through every node.
   const size_t step = column.everyNode ? static_cast<size_t>(DetailsStep(dataPoints)) : 1;
-  for (size_t i = 0; i < env.nodes.size(); i += step) {
+  for (const size_t i : ThinnedNodes(env, step, column.value)) {
     const TableValue v = column.value(i);
     // Nodes without a reaction have no row in the reaction tables.
     if (!v.present) continue;
@@ -280,6 +314,15 @@
   }
   AddReportLine("");
   AddCombinationExtremes(run, env, service);
+  // Thinned tables say that nodes are left out and which ones are kept; the reaction tables are
+  // never thinned, so the strength text names shears and moments only.
+  const int step = DetailsStep(dataPoints);
+  if (step > 1) {
+    AddReportLine("");
+    AddReportLine(std::string(service ? "Deflections and rotations" : "Shears and moments") +
+                  " are listed at one node in " + std::to_string(step) + ", and also at");
+    AddReportLine("supports, springs, the beam's end and the peak values of each table.");
+  }
   using V = TableValue;
   // A service report stops after the deflection and rotation tables; shears, moments and reactions
   // belong to the strength report.
